The helpers that read a logger file and turn --pages into a page range spell out the "dmmlog VERB: " prefix and the trip to standard error again for every message. The phrase that tells how many pages the file has is also written twice. A change to the prefix or to that phrase has to be repeated by hand, and one missed place would leave the verbs speaking differently. Have the common parts of these messages written once. Users and scripts must notice nothing: each message text, the results and the page ranges stay exactly as they are.

ReadWholeLoggerFile and ChosenPages report through six separate std::fprintf calls on stderr. All six format strings begin with "dmmlog %s: ", end with a newline and take verb as their first argument. Five of them are errors and are followed by return false. The sixth is the notice that a page range was cut down to fit, after which the function goes on. So the shape of a message, and the rule that an error ends in false, are held together only by six copies agreeing with each other.

The copies agree today, so this is not a wrong result but a maintenance cost. There is a second, smaller duplication in ChosenPages: "the file has pages 1 to %d" appears in the message for a range outside the file and again in the notice about a shortened range. Anyone rewording one of them has to remember the other.

I put two small functions in an unnamed namespace. Tell writes "dmmlog", the verb and a finished text as one line. Refuse calls Tell and returns false, so an error branch becomes a single return statement. Keeping them apart matters because of the notice: it must be printed without making ChosenPages fail, so it calls Tell directly. With one function that always returned false, the notice would have to ignore its result, which reads like a mistake.

The other obvious shape is a variadic helper that takes a format string and forwards it to std::vfprintf. I decide against it because it needs va_list handling and a format attribute to keep the compiler's checks, all for messages that only contain strings and whole numbers. Format from numparse.h could also build the texts, but plain concatenation with std::to_string is enough here. It also makes the cast to std::uintmax_t and the cppcheck suppression about %ju unnecessary, because std::to_string picks its overload from the type of size.

Building the text first raises one question: user input now sits inside the string that Tell receives. A path such as "run%d.log" or an odd --pages value must not be interpreted as a format. Tell passes the text as an argument to "%s", so a percent sign is printed as it is, just as path.c_str() and text.c_str() are today. I state this in the comment above Tell, since someone shortening the call later could easily lose that property.

Take a file a.log of 70 bytes given to export. The record size is 68, so the remainder is 2 and the size check refuses the file. The present call prints "dmmlog export: a.log is not a logger file: 70 bytes are not a whole number of 68-byte records" and returns false. The new branch joins the path, "70" and "68" with the same words, and Refuse prints the same line and returns false. The read failure below it is simpler still, because its text is just read.reason().

For pages, take plot on a file with 3 pages. With "2-9" the range becomes 2 to 3, and both forms print "dmmlog plot: the file has pages 1 to 3: taking pages 2-3" and carry on. With "7-9" no page exists, and both print "dmmlog plot: --pages 7-9: the file has pages 1 to 3 only" and return false. In the new lines the shared part of those two messages comes from one local string, filePages, to which each message adds its own ending. The string is also built when neither message is needed, but that happens once per run of a verb and costs nothing worth avoiding.

The order of the checks has to stay as it is: unparsable numbers first, then a reversed range, then a range outside the file, and the notice last. Each condition keeps its place and its wording, and only the body under it changes. The callers in export and plot turn a false from ChosenPages into exit status 2 and a false from ReadWholeLoggerFile into 1, so the boolean results matter as much as the texts. Each message also still goes out in a single std::fprintf call, so the prefix and its text are not split into separate writes.

The comment at the top says that each helper reports its own error and returns false. That leaves out the notice, which is neither an error nor a failure. Since the reporting now has a fixed place, I reword that sentence to say that messages go through Tell and errors through Refuse. The statement that the caller decides the exit status remains true and stays.

A test should compare whole lines of standard error together with the returned value, one case for each of the six messages. The most useful ones are a file whose size is no multiple of the record size, a reversed range such as "5-2", and a shortened range, which must print its notice and still return true. I would add a path containing a percent sign, because that is an input a careless later change to Tell could break. All these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the verbs that read a logger file: they take the file argument off the front
  * of the arguments, load the whole file after checking that its size is a whole number of records,
- * and turn --pages into a page range limited to the file. Each reports its own error on standard
- * error, prefixed with "dmmlog" and the verb, and returns false. The caller decides the exit
- * status.
+ * and turn --pages into a page range limited to the file. What they have to say goes to standard
+ * error through Tell, which puts "dmmlog" and the verb in front; an error goes through Refuse,
+ * whose false the helper returns. The caller decides the exit status.
  */
 #include "tools/dmmlog/loggerinput.h"
 
@@ -16,6 +16,22 @@
 #include "meterlink/numparse.h"
 
 namespace dmm::cli {
+
+namespace {
+
+// Writes one message as a line on standard error, after "dmmlog" and the verb. The text is printed
+// as it is, never read as a format, so a path or an option value in it may hold a percent sign.
+void Tell(const char* verb, const std::string& text) {
+    std::fprintf(stderr, "dmmlog %s: %s\n", verb, text.c_str());
+}
+
+// Tells an error and gives false, the result a helper returns once it has reported one.
+bool Refuse(const char* verb, const std::string& why) {
+    Tell(verb, why);
+    return false;
+}
+
+}  // namespace
 
 // Takes argv[0] as the path only when there is one and it does not start with "--". The path is
 // then removed by advancing argc and argv through their references, so the option parser never
@@ -35,18 +51,12 @@
     // The size check runs only when file_size succeeded. A file that cannot be measured, such as a
     // missing one, reaches ReadLoggerFile, which gives its own reason.
     if (!ec && size % kLogRecordSize != 0) {
-        // cppcheck-suppress invalidPrintfArgType_uint ; %ju is std::uintmax_t's, as passed
-        std::fprintf(stderr,
-                     "dmmlog %s: %s is not a logger file: %ju bytes are not a whole number of "
-                     "%zu-byte records\n",
-                     verb, path.c_str(), static_cast<std::uintmax_t>(size), kLogRecordSize);
-        return false;
+        return Refuse(verb, path + " is not a logger file: " + std::to_string(size) +
+                                " bytes are not a whole number of " +
+                                std::to_string(kLogRecordSize) + "-byte records");
     }
     const Status read = ReadLoggerFile(path, out);
-    if (!read) {
-        std::fprintf(stderr, "dmmlog %s: %s\n", verb, read.reason().c_str());
-        return false;
-    }
+    if (!read) return Refuse(verb, read.reason());
     return true;
 }
 
@@ -65,26 +75,22 @@
     const std::optional<int> last =
         dash == std::string::npos ? first : ParseInteger(text.substr(dash + 1));
     if (!first || !last) {
-        std::fprintf(stderr, "dmmlog %s: --pages must be A-B or A (page numbers), not '%s'\n", verb,
-                     text.c_str());
-        return false;
+        return Refuse(verb, "--pages must be A-B or A (page numbers), not '" + text + "'");
     }
     const PageRange range = ClampPageRange(*first, *last, pageCount);
+    // Begins the notice below and ends the message for a range outside the file.
+    const std::string filePages = "the file has pages 1 to " + std::to_string(pageCount);
     if (range.check == PageRange::Check::Reversed) {
-        std::fprintf(stderr, "dmmlog %s: --pages %s: the first page is after the last\n", verb,
-                     text.c_str());
-        return false;
+        return Refuse(verb, "--pages " + text + ": the first page is after the last");
     }
     if (range.check == PageRange::Check::Outside) {
-        std::fprintf(stderr, "dmmlog %s: --pages %s: the file has pages 1 to %d only\n", verb,
-                     text.c_str(), pageCount);
-        return false;
+        return Refuse(verb, "--pages " + text + ": " + filePages + " only");
     }
     // A range cut down to fit is accepted, with a notice. For example, with 3 pages, "2-9" is
     // taken as pages 2-3.
     if (range.from != *first || range.to != *last) {
-        std::fprintf(stderr, "dmmlog %s: the file has pages 1 to %d: taking pages %d-%d\n", verb,
-                     pageCount, range.from, range.to);
+        Tell(verb, filePages + ": taking pages " + std::to_string(range.from) + "-" +
+                       std::to_string(range.to));
     }
     from = range.from;
     to = range.to;
